When a stream asks for a stop while the fuzz entry handles a section, control leaves by longjmp past a payload vector that is still alive. That is undefined behaviour, and the payload's memory is lost with every input that ends this way. A stop should end the input cleanly and release the payload, while inputs that run to their end are handled as before.

handle_section builds its payload as a local std::vector and then calls on_ts_table_packet while that vector is alive. The table code may ask for a stop, for instance when a master guide table announces a PID that is already tracked as something else. The stop is a longjmp to fuzz_entry, whose setjmp stands in LLVMFuzzerTestOneInput, so the frame of handle_section is abandoned. C++ leaves the behaviour undefined when a longjmp skips a non-trivial destructor, and the vector has one. In practice its heap buffer is never freed, and a leak checker would probably blame the harness for an input that did nothing wrong.

The payload therefore needs an owner that the jump does not discard. The obvious candidate is a vector in LLVMFuzzerTestOneInput as it stands, but that function calls setjmp itself. An automatic object there that changes after setjmp has an indeterminate value after the jump, which is why the input is static today. A static vector would avoid that, but it would hold the last payload between inputs. I prefer to move the setjmp and the loop into a function of their own, handle_sections, and to let the entry own both the payload and the input. Neither object is then local to the function that calls setjmp, so their values stay defined, and the vector's destructor runs when the entry returns. The input no longer has to be static, and the comment that explains this goes with it.

I keep payload_of returning a fresh vector and move-assign the result. A single buffer that is refilled in place would save allocations, but it would keep the capacity of the largest section so far, which could hide a read past a shorter payload from a memory checker. With the move, each section still has the allocation that was made for it, and the previous one is released at the assignment.

Take an input with three sections, the second of which asks for a stop. Under the present code the first payload is freed when handle_section returns, the second is lost in the jump, and the third section is not handled. Under the new code the first payload is freed when the second is assigned, the second is freed when the entry returns, and the third is still not handled. If nothing is left after the settings are read, left() is 0, the loop does not run and the vector stays empty.

The bytes taken from the input and the order of the sections do not change, so an existing corpus keeps its meaning. The jump also crosses the frames of the table code between on_ts_table_packet and the stop, and it still has to be checked that they hold no object with a destructor. A useful regression input is a master guide table that names an already tracked PID, run under a leak checker: it should end normally with no allocation left behind.

@@ -66,7 +66,9 @@
     return payload;
 }
 
-void handle_section(fuzz_input &in)
+/// Handles the next section of the input. A required stop leaves this function by longjmp, so it has no local
+/// with a destructor: the payload belongs to the caller.
+void handle_section(fuzz_input &in, std::vector<uint8_t> &payload)
 {
     mpeg_ts_packet packet = {};
     // PID, table_id, flags, length and body are taken from the input in this order; past its end
@@ -74,8 +76,7 @@
     packet.pid = kinds[in.byte() % std::size(kinds)].pid;
     const uint8_t table_id = in.byte();
     const unsigned flags = in.byte();
-    const std::vector<uint8_t> payload =
-        payload_of(table_id, flags, in.part(in.word() % (longest_section_length - 3)));
+    payload = payload_of(table_id, flags, in.part(in.word() % (longest_section_length - 3)));
 
     packet.payload_unit_start_indicator = 1;
     packet.payload = payload.data();
@@ -85,22 +86,29 @@
     if (t != nullptr && carries_sections(t->type)) on_ts_table_packet(t, &packet);
 }
 
+/// Handles sections until the input is used up or one of them requires a stop.
+void handle_sections(fuzz_input &in, std::vector<uint8_t> &payload)
+{
+    // setjmp returns 0 on the way in. A required stop longjmps back with 1, which ends this
+    // input's loop.
+    if (setjmp(fuzz_entry) == 0) {
+        while (in.left() > 0) handle_section(in, payload);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Static, so its value is still defined after a longjmp back to the setjmp; a non-volatile
-    // local changed after setjmp would be indeterminate.
-    static fuzz_input in;
+    // Both belong to this function and not to the one that calls setjmp, where a non-volatile local
+    // changed after setjmp would be indeterminate. A stop thus skips no destructor, and the payload
+    // is released on return.
+    fuzz_input in = {data, data + size};
+    std::vector<uint8_t> payload;
 
-    in = {data, data + size};
     fuzz_start();
     fuzz_settings(in);
     track_all_kinds();
-    // setjmp returns 0 on the way in. A required stop longjmps back with 1, which ends this
-    // input's loop.
-    if (setjmp(fuzz_entry) == 0) {
-        while (in.left() > 0) handle_section(in);
-    }
+    handle_sections(in, payload);
     return 0;
 }
